The history and change-record answers of the web face each carry their own copy of the same request handling. Both read `before` and `limit`, refuse bad values with the same sentence, cut the extra entry off a page and work out `next_before`. The CSV export parses its ids by a third copy of that pattern, and the trimmed text parameters repeat one long call. A change to the paging rules therefore has to be made in several places and can drift. Please have each rule stated once, with every answer, status and default staying as it is today.

The two paged answers, `History` and `Changes`, do the same work in separately written code. Each one starts from a default `before`, replaces it when the query gives one, does the same for `limit`, and then checks everything in one condition. After the read, each compares the list's size with `limit`, resizes the list and fills `next_before` from the last entry's `Id`. The entry type, the filter, the store that is read, the wording of the 503 answers, and the default and lower bound of `before` do differ.

The duplication is costly because these lines define what a client may ask. The sentence "before is an entry's id, limit 1 to" followed by `MaxPage` stands in both functions, and so does the condition that triggers it, apart from the lower bound of `before`. If someone changes the limit rule or the wording in one function, nothing in the other one reminds them. The two lists would then page by slightly different rules, although they give a client the same pair of fields, `entries` and `next_before`.

The number parsing has a subtle shape of its own. `text.toLongLong(&ok)` overwrites `ok`, so the next parameter may only be parsed while `ok` is still true; otherwise a good `limit` would hide a bad `before`. That is why `&& ok` appears in the second test of `History`, of `HistoryCsv` and of `Changes`. It is correct today, but it has to be remembered each time. `DateParameter` already avoids the problem: it only ever sets `*ok` to false and never back to true.

I therefore give numbers the same convention. `NumberParameter` takes the query, a name, the value to use when the parameter is absent, and `ok`. It parses into a local flag and clears `*ok` only on failure. Several calls can then follow one another in any order, and a single check of `ok` at the end covers them all. `HistoryCsv` shrinks to two calls for `newest` and `oldest`, and its range check below them stays untouched.

Texts get a matching `TextParameter`, which does the fully decoded, trimmed lookup. The filter of the history uses it for `q`, `kind` and `number`, the change record uses it for `number` and `group`, and `DateParameter` uses it for its own text. I do not build `NumberParameter` on it, although that looks tempting. The numbers are read today with the default decoding and without trimming, so a `limit` of one blank is not empty and fails to parse. Trimming would turn that refusal into the default, which is a change of behaviour.

The paging itself goes into `TPaging`, which holds `Before` and `Limit`, and `ReadPaging`, which fills it. `ReadPaging` returns an empty `QByteArray` when all is well and otherwise the sentence for the client. `HistoryFilter` already reports its faults this way, so `History` now reads as two checks of the same form, one for the filter and one for the paging. Each turns a non-empty result into `Plain(400, wrong)`.

The one real difference between the two lists must survive. `History` starts from the largest `qint64` and refuses `before <= 0`, while `Changes` starts from 0 and refuses only `before < 0`. The header of `TChangeQuery` says that 0 means from the newest, so an explicit 0 is meaningful there. I pass both values in: `unset` is the default and `least` is the smallest value accepted. `History` passes the maximum and 1, and `Changes` passes 0 and 0. For integers, `Before < 1` is the same test as `before <= 0`.

Take `before=0` as an example. In the history the present condition `before <= 0` holds, so the answer is 400 with the paging sentence. In the change record `before < 0` does not hold, and the read goes ahead from the newest entry. With the new code, `ReadPaging` compares 0 with a `least` of 1 in the first case and refuses, and compares 0 with a `least` of 0 in the second case and accepts. Both outcomes match the present ones.

The limit is now parsed as a 64-bit number, where today it goes through `toInt`. The case to check is a value that fits `qint64` but not `int`, say `limit=3000000000`. Today `toInt` fails, `ok` becomes false and the answer is 400. With the new code the parse succeeds, but 3000000000 is greater than `MaxPage`, which is 500, so the same condition refuses it with the same text. The value is narrowed to `int` only after that check, so the cast cannot lose anything.

For the end of a page I use a small template, `NextBefore`, since the lists hold `TNotice` in one case and `TChange` in the other, and both have an `Id`. It cuts the list to the limit and returns the last remaining id as a string, or null when no further page follows. A template that also builds the JSON would need the per-entry conversion passed in. The change record's conversion is a long loop of fields that reads well where it is, so I leave it there.

The order of these steps matters. The next id must come from the list after it has been cut, and the entries must be converted only after that too. Suppose a history request has `limit=2` and the read returns ids 9, 8 and 7. Today `more` is true, the list is resized to 9 and 8, and `next_before` is "8". In the new code `NextBefore` does the cut and returns "8" before `EntriesJson` runs, so the extra entry 7 never reaches the client.

If the same request finds only 9 and 8, the size equals the limit, nothing is cut and `next_before` is null, as it is now. An empty list takes the same early return, so `last()` is never called on it. After a cut the list has at least one entry, because `ReadPaging` has already refused any limit below 1. I store the result in a local `next` rather than calling the function inside the JSON braces, so that the cut visibly happens first.

I considered going further and sharing the whole flow of the two functions, including the check of `HistoryReadable` and the 503 answers. Those texts differ, "history cannot be read" against "the change record cannot be read", and the reads take different places and filters. A common function would need so many parameters that it would hide more than it saves. Parsing and cutting are the parts where the rules are truly identical, so I stop there.

Tests should pin the contract from the outside. Useful cases are `before=0` on both lists, `limit` at 500 and 501, a `limit` that is not a number next to a good `before`, and the reverse. A page that is exactly full should give a null `next_before`, and one with an entry to spare should give the last shown id. For the export, a malformed `newest` with a valid `oldest` should still be refused. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -90,9 +90,14 @@
     return entries;
 }
 
+QString TextParameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed();
+}
+
 QDate DateParameter(const QUrlQuery &query, const char *name, bool *ok)
 {
-    const QString text = query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded).trimmed();
+    const QString text = TextParameter(query, name);
     if (text.isEmpty())
         return QDate();
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -101,6 +106,50 @@
     return date;
 }
 
+// A whole number, or unset where the request gives none; not trimmed: a blank is no number.
+qint64 NumberParameter(const QUrlQuery &query, const char *name, qint64 unset, bool *ok)
+{
+    const QString text = query.queryItemValue(QString::fromLatin1(name));
+    if (text.isEmpty())
+        return unset;
+    bool whole = false;
+    const qint64 number = text.toLongLong(&whole);
+    if (!whole)
+        *ok = false;
+    return number;
+}
+
+// The page of a list a request asks for: up to Limit entries with ids below Before.
+struct TPaging
+{
+    qint64 Before = 0;
+    int Limit = 0;
+};
+
+// unset: Before where the request gives none; least: the smallest it may give. Empty, else
+// what is wrong with the request.
+QByteArray ReadPaging(const QUrlQuery &query, qint64 unset, qint64 least, TPaging *paging)
+{
+    bool ok = true;
+    paging->Before = NumberParameter(query, "before", unset, &ok);
+    const qint64 limit = NumberParameter(query, "limit", TWebFace::RecentEntries, &ok);
+    if (!ok || paging->Before < least || limit <= 0 || limit > TWebFace::MaxPage)
+        return "before is an entry's id, limit 1 to " + QByteArray::number(TWebFace::MaxPage);
+    paging->Limit = int(limit);
+    return {};
+}
+
+// Cuts entries, read one beyond limit, to limit; the id the next page lies below, or null
+// where none follows.
+template <typename TEntry>
+QJsonValue NextBefore(QList<TEntry> *entries, int limit)
+{
+    if (entries->size() <= limit)
+        return QJsonValue();
+    entries->resize(limit);
+    return QJsonValue(QString::number(entries->last().Id));
+}
+
 quint64 Count(const QJsonValue &value)
 {
     return quint64(std::max(0.0, value.toDouble()));
@@ -140,9 +189,9 @@
     bool ok = true;
     filter->From = DateParameter(query, "from", &ok);
     filter->To = DateParameter(query, "to", &ok);
-    filter->Text = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-    filter->Kind = query.queryItemValue(QStringLiteral("kind"), QUrl::FullyDecoded).trimmed();
-    filter->Number = query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded).trimmed();
+    filter->Text = TextParameter(query, "q");
+    filter->Kind = TextParameter(query, "kind");
+    filter->Number = TextParameter(query, "number");
     if (!ok)
         return "from and to are dates: yyyy-MM-dd";
     if (!filter->Kind.isEmpty() && !THistoryQuery::Kinds().contains(filter->Kind))
@@ -384,28 +433,18 @@
     THistoryQuery::TFilter filter;
     if (const QByteArray wrong = HistoryFilter(query, &filter); !wrong.isEmpty())
         return Plain(400, wrong);
-    bool ok = true;
-    qint64 before = std::numeric_limits<qint64>::max();
-    if (const QString text = query.queryItemValue(QStringLiteral("before")); !text.isEmpty())
-        before = text.toLongLong(&ok);
-    int limit = RecentEntries;
-    if (const QString text = query.queryItemValue(QStringLiteral("limit")); !text.isEmpty() && ok)
-        limit = text.toInt(&ok);
-    if (!ok || before <= 0 || limit <= 0 || limit > MaxPage)
-        return Plain(400, "before is an entry's id, limit 1 to " + QByteArray::number(MaxPage));
+    TPaging paging;
+    if (const QByteArray wrong = ReadPaging(query, std::numeric_limits<qint64>::max(), 1, &paging); !wrong.isEmpty())
+        return Plain(400, wrong);
     if (!HistoryReadable)
         return Plain(503, "history cannot be read: there is none here");
     QString why;
     // One more than asked tells whether another page follows.
-    QList<TNotice> entries = ReadPage(HistoryPlace, filter, before, limit + 1, &why);
+    QList<TNotice> entries = ReadPage(HistoryPlace, filter, paging.Before, paging.Limit + 1, &why);
     if (!why.isEmpty())
         return Plain(503, "history cannot be read: " + why.toUtf8());
-    const bool more = entries.size() > limit;
-    if (more)
-        entries.resize(limit);
-    QJsonObject page{{"entries", EntriesJson(entries)}};
-    page.insert("next_before", more ? QJsonValue(QString::number(entries.last().Id)) : QJsonValue());
-    return Json(page);
+    const QJsonValue next = NextBefore(&entries, paging.Limit);
+    return Json({{"entries", EntriesJson(entries)}, {"next_before", next}});
 }
 
 TWebAnswer TWebFace::HistoryCsv(const QUrlQuery &query) const
@@ -415,12 +454,8 @@
         return Plain(400, wrong);
     // What the page shows: the entries the filter admits from its newest row down to its oldest.
     bool ok = true;
-    qint64 newest = std::numeric_limits<qint64>::max() - 1;
-    qint64 oldest = 1;
-    if (const QString text = query.queryItemValue(QStringLiteral("newest")); !text.isEmpty())
-        newest = text.toLongLong(&ok);
-    if (const QString text = query.queryItemValue(QStringLiteral("oldest")); !text.isEmpty() && ok)
-        oldest = text.toLongLong(&ok);
+    const qint64 newest = NumberParameter(query, "newest", std::numeric_limits<qint64>::max() - 1, &ok);
+    const qint64 oldest = NumberParameter(query, "oldest", 1, &ok);
     if (!ok || newest <= 0 || oldest <= 0 || newest == std::numeric_limits<qint64>::max())
         return Plain(400, "newest and oldest are entries' ids");
     if (!HistoryReadable)
@@ -462,27 +497,21 @@
     TChangeQuery::TFilter filter;
     filter.From = DateParameter(query, "from", &ok);
     filter.To = DateParameter(query, "to", &ok);
-    filter.Number = query.queryItemValue(QStringLiteral("number"), QUrl::FullyDecoded).trimmed();
-    filter.Group = query.queryItemValue(QStringLiteral("group"), QUrl::FullyDecoded).trimmed();
+    filter.Number = TextParameter(query, "number");
+    filter.Group = TextParameter(query, "group");
     if (!ok)
         return Plain(400, "from and to are dates: yyyy-MM-dd");
-    qint64 before = 0;
-    if (const QString text = query.queryItemValue(QStringLiteral("before")); !text.isEmpty())
-        before = text.toLongLong(&ok);
-    int limit = RecentEntries;
-    if (const QString text = query.queryItemValue(QStringLiteral("limit")); !text.isEmpty() && ok)
-        limit = text.toInt(&ok);
-    if (!ok || before < 0 || limit <= 0 || limit > MaxPage)
-        return Plain(400, "before is an entry's id, limit 1 to " + QByteArray::number(MaxPage));
+    // Here 0 may be given too: from the newest.
+    TPaging paging;
+    if (const QByteArray wrong = ReadPaging(query, 0, 0, &paging); !wrong.isEmpty())
+        return Plain(400, wrong);
     if (!HistoryReadable)
         return Plain(503, "the change record cannot be read: there is none here");
     QString why;
-    QList<TChange> changes = TChangeQuery::Read(ChangesPlace, filter, before, limit + 1, &why);
+    QList<TChange> changes = TChangeQuery::Read(ChangesPlace, filter, paging.Before, paging.Limit + 1, &why);
     if (!why.isEmpty())
         return Plain(503, "the change record cannot be read: " + why.toUtf8());
-    const bool more = changes.size() > limit;
-    if (more)
-        changes.resize(limit);
+    const QJsonValue next = NextBefore(&changes, paging.Limit);
     QJsonArray entries;
     for (const TChange &c : changes)
         entries.append(QJsonObject{{"id", QString::number(c.Id)},
@@ -504,7 +533,5 @@
                                    // The rows as the window words them, for a reader without the column names.
                                    {"before_text", OrNull(c.BeforeText())},
                                    {"after_text", OrNull(c.AfterText())}});
-    QJsonObject page{{"entries", entries}};
-    page.insert("next_before", more ? QJsonValue(QString::number(changes.last().Id)) : QJsonValue());
-    return Json(page);
-}
+    return Json({{"entries", entries}, {"next_before", next}});
+}
